Make the edit control cope with numbers and attribute values it cannot use. A number-only field with bounds treats digits too long for a 64-bit integer as 0, so a huge entry ends up at the minimum instead of the maximum. In layouts, a "maxchar", "minvalue" or "maxvalue" (also "minnum", "maxnum") without a readable number counts as a real 0. It should be ignored and leave the earlier setting; one too large for an int should become the nearest int. A "passwordchar" starting with a non-ASCII character should give '*', not a broken byte.

The clearest fault is in ClampNumber. It sets value to 0, calls std::from_chars on m_sText and ignores the result. When the digits do not fit a long long, from_chars reports std::errc::result_out_of_range and leaves value alone, so the clamping that follows works on 0. The entry was far above the range, yet it is treated as if it were below it or at its bottom.

Take a field with a minimum of 1, a maximum of 100 and the text "99999999999999999999", which has twenty digits. Today value stays 0, the minimum check raises clamped to 1, and the field ends up at 1. A user who typed too much gets the smallest allowed number, with no hint why. With the result checked, the same text becomes "100", which is also where a smaller excess such as "150" already goes.

I considered saturating value to the limits of long long and letting the existing clamp carry on. That works when the matching bound exists, but with only a minimum set the field would be rewritten to 9223372036854775807, a number nobody typed. So I handle the out-of-range case separately. A number that long lies beyond every int, so the bound on its side is the answer: m_maxValue normally, m_minValue when the text starts with '-'. If that bound is not set, the number violates nothing and the text stays as it is.

The bound is written through SetText, which the comment above the check already describes as moving the caret to the end and raising no "textchanged". The new branch therefore follows the same convention as ordinary clamping. Text in which from_chars finds no digits still leaves 0 in value and continues to the clamp. That case can only come from a program setting the text, and I do not want to alter what it gets. Leading zeros are not a concern, because from_chars judges the value and not the digit count.

The second fault has the same shape but sits in SetAttribute. The "maxchar" and bound attributes go through ParseInt, which is documented to return 0 when there are no digits. That leaves no way to tell a written 0 from a mistake. With maxvalue="none", SetMaxValue(0) is called today, and a number-only field then pulls every positive entry down to 0. With maxchar="abc", SetMaxChar receives 0, which means no limit, so a typing error in a layout silently removes the limit.

I cannot change ParseInt for this, since other controls probably rely on its 0. A local ReadNumber that returns std::optional<int> is enough: no number gives nullopt, and the attribute branch then skips the setter. For maxvalue="none" the field keeps whatever bound it had, or none at all. For maxchar="abc" it keeps the earlier limit. A written "0" still arrives as 0, so maxchar="0" goes on meaning no limit, and "12px" still reads as 12 because only the leading number counts.

ReadNumber also has to decide what a value too large for an int means. I return the nearest int, chosen by the sign, because maxvalue="4294967295" plainly asks for a very high maximum, and dropping it would lose that intent. What ParseInt does with such a value still has to be checked, but its plain int result cannot report the overflow either way. Since from_chars accepts neither blanks nor a plus sign, ReadNumber skips leading blanks and one '+' itself. It leaves "+-5" unreadable instead of turning it into -5.

The third fault is the mask character. m_cPasswordChar is a single char, and "passwordchar" stores value[0] whatever it is. If a layout writes a bullet, whose UTF-8 form is the bytes E2 80 A2, only E2 is kept. A password of three characters is then masked as three E2 bytes, which is not valid UTF-8, so the renderer has nothing sensible to draw. Supporting a multi-byte mask would need a wider member in the header. Falling back to '*', as an empty value already does, stays within this file and always gives readable text. An ASCII value such as "#" or "xy" still uses its first byte.

A caller would notice the difference only for input that is wrong or out of range today, apart from small leniencies such as leading blanks, which ParseInt may or may not accept. The comment at the top of SetAttribute has to mention the non-ASCII fallback and the ignored numbers, because it currently describes the first byte as the whole rule for longer values.

Tests should pin the twenty-digit text with bounds 1 and 100 becoming "100" on losing the focus, and the same text staying unchanged when only a minimum is set. For attributes, maxvalue="none" should leave GetMaxValue empty on a new field, maxchar="abc" should leave GetMaxChar as it was, and maxchar="0" should still give 0. An oversized maxvalue should give the largest int. A paint test with a bullet as "passwordchar" should see asterisks, one per character of the text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "ui/AttributeText.h"
 #include "ui/CPaintManagerUI.h"
@@ -11,6 +13,35 @@
 #include "ui/Utf8Text.h"
 
 namespace ui {
+
+namespace {
+
+// The number an attribute value starts with, after blanks and an optional sign. A value without
+// one ("", "none") gives nothing, so a mistake in a layout is not taken for a written 0. A number
+// too large for an int gives the nearest int.
+std::optional<int> ReadNumber(std::string_view value) {
+    const size_t start = value.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign; "+-5" stays unreadable.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        return value[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return number;
+}
+
+// The mask is a single byte, so a character of several bytes cannot be used: its first byte alone
+// is not valid UTF-8. Such a value gives '*', as an empty one does.
+char ReadPasswordChar(std::string_view value) {
+    if (value.empty() || static_cast<unsigned char>(value[0]) >= 0x80) return '*';
+    return value[0];
+}
+
+}  // namespace
 
 // Resource text is switched off, so GetText returns the typed text as stored, untranslated.
 CEditUI::CEditUI() {
@@ -108,7 +139,15 @@
     // which moves the caret to the end and raises no "textchanged".
     if (!m_bNumberOnly || (!m_minValue && !m_maxValue) || m_sText.empty()) return;
     long long value = 0;
-    std::from_chars(m_sText.data(), m_sText.data() + m_sText.size(), value);
+    const auto result = std::from_chars(m_sText.data(), m_sText.data() + m_sText.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too many digits for a long long leave 0 in `value`, which says nothing about the number.
+        // It lies beyond every int, so the bound on its side applies; without that bound the text
+        // stays as typed.
+        const std::optional<int>& bound = m_sText[0] == '-' ? m_minValue : m_maxValue;
+        if (bound) SetText(std::to_string(*bound));
+        return;
+    }
     long long clamped = value;
     if (m_minValue && clamped < *m_minValue) clamped = *m_minValue;
     if (m_maxValue && clamped > *m_maxValue) clamped = *m_maxValue;
@@ -221,16 +260,21 @@
 void CEditUI::SetAttribute(std::string_view name, std::string_view value) {
     using namespace attr;
     // An empty "passwordchar" restores '*', and only the first byte of a longer value is used.
+    // A value that starts with a non-ASCII character restores '*' too. A "maxchar" or a bound
+    // without a readable number is ignored, and the earlier setting stays.
     // "minnum" and "maxnum" are accepted as other names for the bounds. "nativebkcolor" is
     // consumed here so it never reaches the label.
     if (name == "readonly") SetReadOnly(ParseBool(value));
     else if (name == "numberonly") SetNumberOnly(ParseBool(value));
     else if (name == "password") SetPasswordMode(ParseBool(value));
-    else if (name == "passwordchar") m_cPasswordChar = value.empty() ? '*' : value[0];
-    else if (name == "maxchar") SetMaxChar(ParseInt(value));
-    else if (name == "minvalue" || name == "minnum") SetMinValue(ParseInt(value));
-    else if (name == "maxvalue" || name == "maxnum") SetMaxValue(ParseInt(value));
-    else if (name == "tipvalue") SetTipValue(value);
+    else if (name == "passwordchar") m_cPasswordChar = ReadPasswordChar(value);
+    else if (name == "maxchar") {
+        if (const auto number = ReadNumber(value)) SetMaxChar(*number);
+    } else if (name == "minvalue" || name == "minnum") {
+        if (const auto number = ReadNumber(value)) SetMinValue(*number);
+    } else if (name == "maxvalue" || name == "maxnum") {
+        if (const auto number = ReadNumber(value)) SetMaxValue(*number);
+    } else if (name == "tipvalue") SetTipValue(value);
     else if (name == "tipvaluecolor") SetTipValueColor(ParseColor(value));
     else if (name == "normalimage") SetNormalImage(value);
     else if (name == "hotimage") SetHotImage(value);
